The debug line for each packet of a jitter run prints a negative one-way time like any other figure, so it is easily overlooked. Have the line say when SD, DS or both are negative, since neither one-way time can then be trusted.

LogSample writes the round trip, the one-way times sample.sd and sample.ds, and three stamps of the record into a fixed drawing. Both one-way times go through the same "%-8.3f", so the only sign of a negative latency is a minus inside the brackets. No packet can arrive before it was sent, so such a value means that the stamps being compared do not share a time base, most likely because the clocks of the two ends differ. Such a difference shifts SD and DS by the same amount in opposite directions. The direction that still looks plausible is therefore just as wrong as the negative one, and the line gives no hint of that.

I want the remark to be part of the existing message and not a second LOG_DEBUG call, because lines from other threads could come between two messages. A "%s" at the end of the format does this: it receives an empty string for an ordinary sample, so that text stays exactly as it is. Choosing the wording in a small helper in the anonymous namespace keeps the format a literal, which the compiler can check. I am not clamping or dropping the negative value, because the figures in the log should remain the measured ones. The wording also does not say which clock is ahead: the stamps are times of the day, so a run across midnight could probably produce a negative value as well.

Take rtt 12, sd -3.2 and ds 15.2. Today the one-way times appear as "(-3.200  )" and "(15.200  )", and the message ends after the last stamp. With the change the same drawing is followed by a line reading "Negative SD: one-way times are not reliable". With sd 5 and ds 7 the remark is empty and the message is what it is today.

The test has to be on the value itself and not on its printed form: -0.0004 is printed as "-0.000" and still deserves the remark, while exactly 0 does not. A test should cover negative SD alone, negative DS alone, both together, and a sample without negative times whose text is unchanged. Both jitter calculations log through this function, so neither needs a change of its own. The remark lengthens the message slightly, so it remains to be checked that the log has room for it.

@@ -15,6 +15,18 @@
 namespace ipsla {
 
 namespace {
+
+// What the per-packet line says below its figures when a one-way time is negative, else nothing.
+// Clocks that differ shift SD and DS by the same amount in opposite directions, so one negative
+// value makes both of them doubtful.
+const char* OneWayRemark(const JitterSample& sample) {
+  const bool sd_negative = sample.sd < 0;
+  const bool ds_negative = sample.ds < 0;
+  if (sd_negative && ds_negative) return "\n\tNegative SD and DS: one-way times are not reliable";
+  if (sd_negative) return "\n\tNegative SD: one-way times are not reliable";
+  if (ds_negative) return "\n\tNegative DS: one-way times are not reliable";
+  return "";
+}
 
 // Adds the squared distances of the first `count` samples from `average` to `start` and returns the
 // root of their mean. Not all samples are among these:
@@ -71,9 +83,9 @@
       id,
       "Packet #%u\n\t<-------------------------------[%-8.3f]------------------------------->\n"
       "\t[    S   ] ---- (   SD   ) ---- [    D   ] ---- (   DS   ) ---- [    S   ]\n"
-      "\t[%-8lu] ---- (%-8.3f) ---- [%-8lu] ---- (%-8.3f) ---- [%-8lu]",
+      "\t[%-8lu] ---- (%-8.3f) ---- [%-8lu] ---- (%-8.3f) ---- [%-8lu]%s",
       number, sample.rtt, record.send_stamp, sample.sd, record.remote_transmit_stamp, sample.ds,
-      record.receive_stamp);
+      record.receive_stamp, OneWayRemark(sample));
 }
 
 void FollowSequence(std::uint32_t sequence, std::uint32_t* last, SlaTaskMetrics* metrics) {
